The speech provider takes the body of every answer as raw 16-bit PCM. A service at a configured base address may answer with a WAV file instead, and then its header is played as a burst of noise before the speech. Mono 16-bit PCM WAV answers at the requested rate should play cleanly. WAV answers in another format or at another rate should fail with a fitting result, not play garbled.

After a successful exchange, `synthesize` tests only that the body holds at least 2 bytes. It then turns every pair of bytes into a float, starting at the first byte. That is right for the raw PCM which the request asks for with its `Accept` header of `audio/pcm`. However, the base address can be set through the environment or the credentials, so the service that answers may be a local substitute, and such a service probably returns WAV in some cases. Nothing in the decoding notices a container, so the header bytes are played as sound and the format stated in the header is ignored.

Take a WAV file with the common 44-byte header. The present lines make 22 samples out of the header, and the first of them comes from the letters `RI`: 0x4952 is 18770, which scales to about 0.573, a loud click. With the new lines, `locateSamples` steps over the 16-byte `fmt ` chunk, finds the `data` chunk at offset 36 and points `bytes` at offset 44, so the first float is the first real sample. A raw answer of 5 bytes still gives 2 samples, because it lacks the `RIFF` and `WAVE` tags and is used whole.

Skipping a fixed 44 bytes would be shorter, but WAV files may carry further chunks before `data`, and the skipped header would hide a wrong format. I therefore walk the chunks and check the `fmt ` fields: plain PCM, one channel, 16 bits. Anything else is `badData`. A rate other than `pcmRate` gives `wrongSampleRate`, a value that `Failure` already has. Resampling is not worth it here, since the request names the rate it wants, and the sink has probably been told `pcmRate` before the answer arrives. Looking at a content type is not possible either, because `HttpResponse` carries only a status, a body and a size flag.

Chunk lengths come from the service, so I limit each one to the bytes that remain. This also covers a streamed file whose `data` length is 0xFFFFFFFF because the writer did not know the size: the samples then run to the end of the body. Chunks of odd length are followed by a pad byte, and the position never passes the end of the body. A WAV answer with no `data` chunk, or with `data` before `fmt `, is `badData`. The 2-byte minimum now applies to the located samples, so an empty `data` chunk is `badData` too.

A test should send the same samples raw and inside a WAV file and expect equal output from the sink. Further cases should cover an extra chunk of odd length before `data`, the 0xFFFFFFFF length, a stereo file, and a 22050 Hz file against the default 24000, which must give `wrongSampleRate` with no samples written. The opening comment also needs to say that the answer may be a WAV file.

@@ -1,5 +1,6 @@
 /*
- * Turns text into speech by posting JSON to an HTTP service and passing the raw 16-bit PCM answer
+ * Turns text into speech by posting JSON to an HTTP service and passing the 16-bit PCM answer,
+ * which is either raw or inside a WAV file,
  * to a sink as floats. The constructor settles address, key, voice and model; synthesize checks
  * them, sends through sendWithRetry, decodes the body and writes it in blocks. The sink gets no
  * samples until the whole answer has arrived, and it gets one begin and one end whatever the
@@ -39,6 +40,47 @@
         if (baseUrl.startsWithIgnoreCase (local) || baseUrl.equalsIgnoreCase (juce::String (local).dropLastCharacters (1)))
             return true;
     return false;
+}
+
+/** Finds the samples of an answer: the data chunk of a WAV file, else the whole body. A WAV file
+    must hold mono 16-bit PCM at `pcmRate`. */
+Failure locateSamples (const juce::MemoryBlock& body, int pcmRate, const unsigned char*& samples, size_t& size)
+{
+    const auto* start = static_cast<const unsigned char*> (body.getData());
+    const auto total = body.getSize();
+    samples = start;
+    size = total;
+    const auto hasTag = [start] (size_t at, const char* tag) { return std::equal (tag, tag + 4, start + at); };
+    if (total < 12 || ! hasTag (0, "RIFF") || ! hasTag (8, "WAVE"))
+        return Failure::ok;
+
+    bool formatSeen = false;
+    size_t at = 12;
+    while (total - at >= 8)
+    {
+        const auto* content = start + at + 8;
+        // A streamed file may state a length past its end (0xFFFFFFFF); the body's end limits it.
+        const auto length = std::min (total - at - 8, (size_t) juce::ByteOrder::littleEndianInt (start + at + 4));
+        if (hasTag (at, "fmt "))
+        {
+            // Format 1 is plain PCM; then come the channels, the rate and, at 14, the bits.
+            if (length < 16 || juce::ByteOrder::littleEndianShort (content) != 1
+                || juce::ByteOrder::littleEndianShort (content + 2) != 1 || juce::ByteOrder::littleEndianShort (content + 14) != 16)
+                return Failure::badData;
+            if (juce::ByteOrder::littleEndianInt (content + 4) != (juce::uint32) pcmRate)
+                return Failure::wrongSampleRate;
+            formatSeen = true;
+        }
+        else if (hasTag (at, "data"))
+        {
+            samples = content;
+            size = length;
+            return formatSeen ? Failure::ok : Failure::badData;
+        }
+        // A chunk of odd length is followed by a pad byte.
+        at = std::min (total, at + 8 + length + (length & 1));
+    }
+    return Failure::badData;
 }
 
 /** Voice ids of the service are letters and digits; anything else could steer the request path. */
@@ -132,12 +174,16 @@
         http.headers.clear();
         if (failure != Failure::ok)
             return failure;
-        if (response.body.getSize() < 2)
+        const unsigned char* bytes = nullptr;
+        size_t size = 0;
+        failure = locateSamples (response.body, pcmRate, bytes, size);
+        if (failure != Failure::ok)
+            return failure;
+        if (size < 2)
             return Failure::badData;
 
         // An odd last byte is ignored: 5 bytes give 2 samples.
-        const auto count = (int) std::min<size_t> (response.body.getSize() / 2, (size_t) std::numeric_limits<int>::max());
-        const auto* bytes = static_cast<const unsigned char*> (response.body.getData());
+        const auto count = (int) std::min<size_t> (size / 2, (size_t) std::numeric_limits<int>::max());
         std::vector<float> samples ((size_t) count);
         for (int i = 0; i < count; ++i)
         {
